When ChildProcess cannot set up the child's stdin, stdout or stderr, the caller learns too little or nothing. Input larger than the pipe holds blocks the constructor forever, although there is a message for that case. A failed pipe2 does not say which stream it was for. A redirection that cannot be registered is ignored, so the child runs on the stream it inherits from the test. These failures should end the start promptly, with a StartError that names the stream and the cause, or the byte counts when the input does not fit.

The constructor prepares the child's streams in three steps: it makes the pipes, writes the optional input into the stdin pipe, and registers the redirections as posix_spawn file actions. Each step can fail, and each handles failure differently. The pipe step reports an errno text without saying which pipe it was, the input step has a message for one cause only, and the redirection step looks at no return value at all.

The input step is the worst of the three. MakePipe opens the pipe with O_CLOEXEC only, so the write end is blocking. The text is written before the child exists, while this process holds inRead open and reads nothing from it. A text larger than the pipe's capacity therefore fills the pipe and then sleeps in write. EPIPE cannot rescue it either, because the read end is still open. The comparison with text.size() and its message are meant for exactly this case, but in this case the write does not return to reach them. ChildSetup documents the 64 KiB limit, so a test that exceeds it is wrong, but it should be told so instead of hanging.

Take an input of 70000 bytes and a pipe of the usual 65536 bytes. At present the write stores 65536 bytes and waits forever for room for the other 4464. With O_NONBLOCK on the write end, the same call returns 65536, and StartError becomes "the child's input does not fit its pipe: 65536 of 70000 bytes written". An input of exactly 65536 bytes still fits and is accepted, and an empty input writes 0 bytes of 0 and passes. The counts also help when the system grants a smaller pipe than usual, because the message then shows what the pipe really took.

I set the flag with fcntl on inWrite and do not pass O_NONBLOCK to pipe2. The pipe2 flag would apply to both ends, and the child would then have a non-blocking stdin, which many programs handle badly. The two ends have separate status flags, so the child's end stays blocking. Comparing text.size() with a fixed 65536 before writing would be simpler, but it would guess a capacity that the kernel may reduce. A write that returns -1 now gets its own errno text, since "does not fit" would be a false explanation for it.

The redirection step matters because a refused file action adds nothing, and the spawn goes ahead without it. Suppose inputFd is 1000000000 while the process may open 1024 descriptors. glibc's adddup2 returns EBADF for a descriptor beyond that limit, the value is dropped, and the child reads whatever stdin the test itself has. With the result checked, StartError is "posix_spawn_file_actions for the child's stdin: Bad file descriptor" and no child is started. A descriptor that is closed but within the limit is accepted at this point and fails only when the spawn performs the dup2, which I do not alter.

These functions return the error number and do not set errno, so the check has to use the returned value. I collect the results through a small lambda that keeps the first failure, and I test startError_ once after the last redirection. That gives a single exit where the actions object is destroyed, instead of a destroy and a return after every call. It relies on startError_ being empty beforehand, which holds because the earlier failures all return at once.

For the wording I add one helper, StreamError, which takes the call, the stream and the error number. Because errno is passed as an int, it is copied before the string concatenation allocates anything. A failed pipe2 now reads, for example, "pipe2 for the child's stderr: Too many open files". RunChild is documented to throw when the program cannot be started, so its callers should get the clearer text through that exception.

A test should start a child with input of well over 64 KiB and expect Started() to be false and StartError() to contain "does not fit its pipe". A second one should pass a huge inputFd and look for "stdin" in the error. A short input echoed back by the child would pin down that the child's end still blocks and ends normally. The pipe2 failure needs a lowered descriptor limit, which is awkward inside a shared test process, so I would leave that to reading.

@@ -67,11 +67,16 @@
     return pointers;
 }
 
-// A pipe whose ends the child does not inherit unless given them.
-bool MakePipe(FileDescriptor& read, FileDescriptor& write, std::string& error) {
+// E.g. "pipe2 for the child's stdin: Too many open files".
+std::string StreamError(const char* call, const char* stream, int error) {
+    return std::string(call) + " for the child's " + stream + ": " + std::strerror(error);
+}
+
+// A pipe whose ends the child does not inherit unless given them; stream names it in the error.
+bool MakePipe(const char* stream, FileDescriptor& read, FileDescriptor& write, std::string& error) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
-        error = std::string("pipe2: ") + std::strerror(errno);
+        error = StreamError("pipe2", stream, errno);
         return false;
     }
     read = FileDescriptor(fds[0]);
@@ -88,37 +93,59 @@
     // end of output once the child has closed its own copies.
     FileDescriptor outWrite;
     FileDescriptor errWrite;
-    if (!MakePipe(stdout_, outWrite, startError_))
-        return;
-    if (setup.captureErr && !MakePipe(stderr_, errWrite, startError_))
+    if (!MakePipe("stdout", stdout_, outWrite, startError_))
+        return;
+    if (setup.captureErr && !MakePipe("stderr", stderr_, errWrite, startError_))
         return;
     FileDescriptor inRead;
     if (setup.input) {
         FileDescriptor inWrite;
-        if (!MakePipe(inRead, inWrite, startError_))
+        if (!MakePipe("stdin", inRead, inWrite, startError_))
             return;
         const std::string& text = *setup.input;
         // Written whole before the spawn; inWrite closes at the end of this block, so the child
-        // reads the text and then end of input.
-        if (::write(inWrite.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-            startError_ = "the child's input does not fit its pipe";
+        // reads the text and then end of input. Nothing reads the pipe yet, so a blocking write
+        // of more than it holds would never return; the child's end stays blocking.
+        if (::fcntl(inWrite.Get(), F_SETFL, O_NONBLOCK) != 0) {
+            startError_ = StreamError("fcntl", "stdin", errno);
+            return;
+        }
+        const ssize_t written = ::write(inWrite.Get(), text.data(), text.size());
+        if (written < 0) {
+            startError_ = StreamError("write", "stdin", errno);
+            return;
+        }
+        if (static_cast<std::size_t>(written) != text.size()) {
+            startError_ = "the child's input does not fit its pipe: " + std::to_string(written) +
+                          " of " + std::to_string(text.size()) + " bytes written";
             return;
         }
     }
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
+    // Keeps the first failure. A refused action adds nothing, so the child would run on the
+    // stream it inherits from this process.
+    const auto check = [this](const char* stream, int error) {
+        if (error != 0 && startError_.empty())
+            startError_ = StreamError("posix_spawn_file_actions", stream, error);
+    };
     // inputFd wins over input when both are set; dup2 clears close-on-exec on the new descriptor,
     // so the O_CLOEXEC pipes reach the child only as its 0, 1 and 2.
     if (setup.inputFd >= 0)
-        posix_spawn_file_actions_adddup2(&actions, setup.inputFd, STDIN_FILENO);
+        check("stdin", posix_spawn_file_actions_adddup2(&actions, setup.inputFd, STDIN_FILENO));
     else if (setup.input)
-        posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO);
+        check("stdin", posix_spawn_file_actions_adddup2(&actions, inRead.Get(), STDIN_FILENO));
     else
-        posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO);
+        check("stdin", posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null",
+                                                        O_RDONLY, 0));
+    check("stdout", posix_spawn_file_actions_adddup2(&actions, outWrite.Get(), STDOUT_FILENO));
     if (setup.captureErr)
-        posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO);
+        check("stderr", posix_spawn_file_actions_adddup2(&actions, errWrite.Get(), STDERR_FILENO));
+    if (!startError_.empty()) {
+        posix_spawn_file_actions_destroy(&actions);
+        return;
+    }
 
     // argv[0] is the program path as given.
     std::vector<std::string> argTexts{program};
